The WMF playback tests should cover all the drawing state that libwmf forgets at a save. The header comment names text alignment and colours, background, fill mode and mixing mode. The test constants have no names for the records that set background colour, fill mode or mixing mode, so a regression in any of these could go unnoticed. Please check that each setting is set again after a save, both alone and together with the others. Also check that a changed value is the one set again, and that a restore brings the earlier value back. The order of the repeated settings should not matter.

The need comes from a promise that is wider than the vocabulary of the tests. The comment on `WmfPlayback` says that libwmf loses text alignment and colours, background, fill mode and mixing mode when a file saves its state, and that the state in force is set again after every save. The enum of WMF functions in the tests has `SetTextAlign`, `SetTextColor` and `SetBkMode`. It has no name for the records that set the background colour, the polygon fill mode or the raster operation. If one of those were left out of the repeated state, text or shapes would be drawn wrongly after a save, and no check written with these constants could say so.

I start with three more function numbers: `SetBkColor` is 0x0201, `SetPolyFillMode` is 0x0106 and `SetROP2` is 0x0104. They belong in the same enum because they are used in the same way, as the first member of a `WmfRecord` and as the first half of the pairs read back from a file. The test values should differ from the usual defaults, so that a setting which fell back to its default cannot look correct. For example, I use fill mode 2 and raster operation 7.

The obvious way to check the result is to compare the whole list of records with an expected one. With six settings in force, that would fix the order in which they are repeated, and the header promises no such order. The order does not matter either, because each of these records sets a separate part of the state. I therefore collect the records between each save and the next save, restore or end of file, and sort each group before comparing. `std::sort` needs `<algorithm>`, which becomes a direct include. Sorting keeps duplicates, so a setting repeated twice still fails the comparison, as does a missing one or an unexpected extra one.

Take a file that holds `SetPolyFillMode` with 2 and then `SaveDC`. Today the enum has no name for 0x0106, so the constants offer no direct way to state this case. With the new helper, the records read back after the save should be the pair (0x0106, 2) and then the end record. The helper stops at function 0 and returns one group containing that single pair. If the setting were forgotten, the group would be empty and the comparison would fail. The message then carries the function number, which matters because the check runs in a loop over six settings.

I want each setting tested alone as well as all six together. The single cases show which setting is broken. The combined case shows that one setting does not displace another, for example background mode and background colour, which are easy to confuse. In the combined case the expected list has to be sorted too, since the settings are written in a readable order and not by function number.

The second behaviour to pin down is which value counts as being in force. I use alignment 24, a save, alignment 6, another save, two restores of -1 and a final save. The second save must be followed by 6 alone, because 6 has replaced 24. The last save must be followed by 24, because the outer restore returns to the state at the first save. An implementation that appended every setting to a list, or that never went back on a restore, would fail here.

The first group in that file needs care. The helper cannot tell a repeated record from one that the file itself has after the save, so this group holds both the repeated 24 and the file's own 6. After sorting, that is 6 and then 24. I prefer to state this in a comment and expect both values, since marking the origin of each record would complicate the helper for one case.

I leave out restores that go back more than one level, because the header comment does not say how they are treated, and a test should not settle that by guesswork. The repetition code probably keeps one saved state per `SaveDC`, and the expected values rest only on the documented rule. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -134,6 +135,7 @@
 enum : int {
     SetMapMode = 0x0103, SetWindowOrg = 0x020B, SetWindowExt = 0x020C, SaveDC = 0x001E,
     RestoreDC = 0x0127, SetTextAlign = 0x012E, SetTextColor = 0x0209, SetBkMode = 0x0102,
+    SetBkColor = 0x0201, SetPolyFillMode = 0x0106, SetROP2 = 0x0104,
 };
 
 ByteList Wmf(std::vector<int> frame, const std::vector<WmfRecord>& records) {
@@ -167,6 +169,26 @@
     if (!records) return out;
     for (const ByteRange& r : *records)
         out.push_back({Get16(wmf, r.offset + 4), r.size > 6 ? Get16(wmf, r.offset + 6) : 0});
+    return out;
+}
+
+// The records between each save and the next save, restore or end of the file,
+// one group to a save. Sorted: the order of the settings does not matter.
+using RecordGroups = std::vector<std::vector<std::pair<int, int>>>;
+RecordGroups AfterSaves(const ByteList& wmf) {
+    RecordGroups out;
+    bool afterSave = false;
+    for (const auto& record : Functions(wmf)) {
+        if (record.first == SaveDC) {
+            out.emplace_back();
+            afterSave = true;
+        } else if (record.first == RestoreDC || record.first == 0) {
+            afterSave = false;
+        } else if (afterSave) {
+            out.back().push_back(record);
+        }
+    }
+    for (auto& group : out) std::sort(group.begin(), group.end());
     return out;
 }
 
@@ -225,6 +247,41 @@
     EXPECT_EQ(Get32(p->file, 22 + 12), 5u);
 }
 
+// Every setting libwmf forgets at a save, each alone and then all together.
+TEST(WmfPlayback, EachForgottenSettingIsSetAgain) {
+    std::vector<WmfRecord> records = {
+        {SetTextAlign, {24}},   {SetTextColor, {255, 0}}, {SetBkMode, {1}},
+        {SetBkColor, {128, 0}}, {SetPolyFillMode, {2}},   {SetROP2, {7}}};
+    RecordGroups all(1);
+    for (const WmfRecord& r : records) {
+        RecordGroups alone(1);
+        alone[0].push_back({r.function, r.params[0]});
+        all[0].push_back({r.function, r.params[0]});
+        const auto p = PrepareWmfPlayback(Wmf({0, 0, 40, 20, 96}, {r, {SaveDC, {}}}));
+        ASSERT_TRUE(p.has_value()) << r.function;
+        EXPECT_EQ(AfterSaves(p->file), alone) << r.function;
+    }
+    std::sort(all[0].begin(), all[0].end());
+    records.push_back({SaveDC, {}});
+    const auto together = PrepareWmfPlayback(Wmf({0, 0, 40, 20, 96}, records));
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(AfterSaves(together->file), all);
+}
+
+// A new value replaces the earlier one until a restore brings that one back.
+TEST(WmfPlayback, TheValueInForceIsTheOneSetAgain) {
+    const auto p = PrepareWmfPlayback(
+        Wmf({0, 0, 40, 20, 96},
+            {{SetTextAlign, {24}}, {SaveDC, {}}, {SetTextAlign, {6}}, {SaveDC, {}},
+             {RestoreDC, {-1}}, {RestoreDC, {-1}}, {SaveDC, {}}}));
+    ASSERT_TRUE(p.has_value());
+    const RecordGroups want = {
+        {{SetTextAlign, 6}, {SetTextAlign, 24}},  // 24 set again, then the file's own 6
+        {{SetTextAlign, 6}},
+        {{SetTextAlign, 24}}};
+    EXPECT_EQ(AfterSaves(p->file), want);
+}
+
 // libwmf sets aside room for the largest record the header announces.
 TEST(WmfPlayback, TheHeaderAnnouncesTheTrueLargestRecord) {
     ByteList wmf = Wmf({}, {{SetBkMode, {1}}});
